When a template's hole or the signature grid comes out wrong, nothing says why. FindTemplateHole gives no reason for failing on a null picture or one without alpha, treats a failed conversion to ARGB32 as a real picture, silently assumes the corner when no pixel is transparent enough, and collapses the hole for a camera frame with a width but no height. MatrixPlacement silently rejects bad settings, skips empty pictures and drops those beyond the last cell. Make these cases explain themselves in the log, fail on a failed conversion, and keep the hole's own shape for such a frame.

Both functions in this file have several ways to give a poor answer, and none of them leaves a trace. An operator who sees a camera picture in the wrong corner, or a signature missing from the sheet, has nothing to start from. I want each of the cases in the request to say what was wrong, with the values that caused it, and I want two of them to behave better as well.

The first check in FindTemplateHole puts two different problems into one condition. A null picture probably means that a file did not load, while a picture without an alpha channel means that the template was saved in the wrong format. Both return std::nullopt without a word. I split the condition so that each problem has its own warning. The second warning also gives the picture's size and its format number, because the remedy there is to export the template again.

The conversion to Format_ARGB32 is a real hole in the error handling. QImage::convertToFormat returns a null image when it can't allocate the result, and the present lines go straight on to read img.width() and img.height(). Both are 0 for a null image, so no pixel can match and the box collapses to the origin. The caller then gets a rectangle of no size instead of a failure. Returning std::nullopt right after the conversion fits the way the function already reports a picture it can't use.

That check has to look at img and not at composite, since composite has already passed the null check. When the picture is already ARGB32, img is just a shallow copy of it, so the new check costs nothing and never triggers. It matters only for formats that need converting, such as premultiplied ARGB.

The case without a matching pixel is different. The code deliberately collapses the box to the origin, the comment above it says so, and callers get a usable rectangle from it. The tests expect a 640 x 480 rectangle at the origin for at least one picture, which probably comes from this path. Turning it into a failure would therefore change a result that others rely on. I keep the assignment as it stands and add a warning with the picture size and maxAlpha, which are the two values needed to judge whether the threshold is too strict.

The camera frame is the second place where behaviour changes. The present condition sends a non-positive a or b into the same branch as an ordinary wide box, and the expression for newH then tests only a. With a at 0 or below, newH falls back to h, which is sensible. With a positive and b at 0, newH becomes w * 0 / a, which is 0.

Take a box that is 800 wide and 400 high with a camera frame of 640 x 0. Under the present lines newW is 800 and newH is 800 * 0 / 640, so the hole has no height at all. With b at -1 the quotient is 800 * -1 / 640, which truncates to -1, and that is worse still. Under the new lines both frames take the first branch, newW is 800 and newH is 400, and a warning names the frame. The comment saying that the box only grows is then true for these frames too.

I give unusable frames a branch of their own instead of adding a test for b to the conditional expression. The remaining branches can then assume that a and b are positive, so the check on a disappears from the newH calculation. The h <= 0 test stays in the second branch, because it guards the division by h and has nothing to do with the frame. For a valid 640 x 480 frame, an 800 x 400 box still becomes 800 x 600.

In MatrixPlacement the guard at the top rejects four settings at once. Returning an empty vector is right and the tests expect it for bad settings, so that stays. What is missing is which setting is at fault. A small helper, unusableSettings, collects the name and value of every setting below 1. With rows at 0 and cellW at -5 the warning lists rows = 0 and cellW = -5 together, so that both can be corrected in one go. For integers, below 1 and at most 0 are the same test, so exactly the same settings are rejected.

Empty pictures are skipped with continue, and the existing comment already warns that results can't be matched to pictures by index afterwards. That makes the position in the input worth reporting. The range-based loop has no index, so I add a counter called position that goes up for every picture, whereas count still goes up only for placed ones. For the sizes QSize(), QSize(0, 5) and QSize(10, 10), the result is still one rectangle, and the warnings now name pictures 1 and 2 of 3.

The last silent case is the break when the grid is full. With 3 columns, 2 rows and 8 pictures that all have a size, the loop stops after the sixth and the other two vanish. At that point position is 6, so counting from pictures.begin() + position covers exactly the pictures that were not visited. I count only the non-empty ones, because an empty picture would not have been given a place in any case. When the grid is exactly full and nothing is left over, the count is 0 and no warning appears.

For the messages I use a Qt logging category instead of plain qWarning. The file is already built on Qt, and a category can be switched off by a filter rule without touching the code. That matters because the signing dialog calls FindTemplateHole itself and may do so repeatedly for the same template, so a bad template could repeat its warning. I don't try to suppress repeats here, since that would need state in functions that otherwise work only from their arguments.

The other obvious way would be to return a reason along with the result. That would change both signatures and every caller, and the dialog, the benchmark and the tests all use the present return types. The log gives the person investigating what they need, while callers still see an empty optional or a short vector in the way they do now.

A test should pin the frame case first: a large transparent area with a 640 x 0 frame must give a rectangle with a positive height, equal to the one for an invalid QSize(). The warnings can be checked with QTest::ignoreMessage or an installed message handler, above all that a full grid with nothing left over stays quiet. The failed conversion is hard to provoke in a test, because it needs an allocation to fail, so I would leave that one to reading the code.

@@ -6,9 +6,16 @@
  */
 #include "TemplateHole.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Takes the reasons why a hole or a signature place is missing or only assumed.
+Q_LOGGING_CATEGORY(lcTemplateHole, "station.templatehole")
 
 struct Span {
     int pos;
@@ -27,16 +34,46 @@
     return {half > boxMin ? 0 : boxMin - half, newSize};
 }
 
+// Name and value of each setting that leaves the matrix without cells; empty for usable settings.
+QStringList unusableSettings(const MatrixSettings& m)
+{
+    QStringList unusable;
+    const auto requirePositive = [&unusable](const char* name, int value) {
+        if (value < 1)
+            unusable << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    requirePositive("rows", m.rows);
+    requirePositive("cols", m.cols);
+    requirePositive("cellW", m.cellW);
+    requirePositive("cellH", m.cellH);
+    return unusable;
+}
+
 } // namespace
 
 std::optional<QRect> FindTemplateHole(const QImage& composite, int maxAlpha, QSize cameraFrame)
 {
-    if (composite.isNull() || !composite.hasAlphaChannel())
+    if (composite.isNull()) {
+        qCWarning(lcTemplateHole) << "No template hole: the picture is null";
         return std::nullopt;
+    }
+    if (!composite.hasAlphaChannel()) {
+        qCWarning(lcTemplateHole) << "No template hole: the picture has no alpha channel, size"
+                                  << composite.size() << "format" << int(composite.format());
+        return std::nullopt;
+    }
     // The scan reads 32-bit QRgb values, so other alpha formats are converted first.
     const QImage img = composite.format() == QImage::Format_ARGB32
                            ? composite
                            : composite.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when it can't allocate the result. Scanning that would
+    // pass off an empty rectangle at the origin as the hole.
+    if (img.isNull()) {
+        qCWarning(lcTemplateHole) << "No template hole: converting the picture to ARGB32 failed,"
+                                  << "size" << composite.size() << "format"
+                                  << int(composite.format());
+        return std::nullopt;
+    }
     const int width = img.width();
     const int height = img.height();
     const unsigned limit = static_cast<unsigned>(maxAlpha);
@@ -61,8 +98,12 @@
     }
     // Without a matching pixel the box collapses to the origin, and the margin below then applies
     // to that point.
-    if (maxX < 0)
+    if (maxX < 0) {
+        qCWarning(lcTemplateHole) << "No pixel has an alpha of at most" << maxAlpha
+                                  << "in the picture of size" << img.size()
+                                  << "so the hole is assumed at the top-left corner";
         minX = minY = maxX = maxY = 0;
+    }
 
     // Each edge moves only when the full 10 pixels fit: in a 640-wide picture, 600 becomes 610 but
     // 635 stays.
@@ -92,9 +133,15 @@
         // The box only grows, so the hole stays covered. For a 640 x 480 frame, an 800 x 400 box
         // becomes 800 x 600 and a 400 x 600 box becomes 800 x 600. The products use long long to
         // avoid int overflow.
-        if (a <= 0 || b <= 0 || h <= 0 || double(a) / b <= double(w) / h) {
+        if (a <= 0 || b <= 0) {
+            // Without two positive sides the frame has no proportions, so the box keeps its own.
+            qCWarning(lcTemplateHole) << "Camera frame" << cameraFrame
+                                      << "has no proportions, the hole keeps its own";
             newW = w;
-            newH = a > 0 ? int(static_cast<long long>(w) * b / a) : h;
+            newH = h;
+        } else if (h <= 0 || double(a) / b <= double(w) / h) {
+            newW = w;
+            newH = int(static_cast<long long>(w) * b / a);
         } else {
             newH = h;
             newW = int(static_cast<long long>(h) * a / b);
@@ -122,16 +169,26 @@
 std::vector<QRect> MatrixPlacement(const MatrixSettings& m, const std::vector<QSize>& pictures)
 {
     std::vector<QRect> out;
-    if (m.rows < 1 || m.cols < 1 || m.cellW <= 0 || m.cellH <= 0)
+    const QStringList unusable = unusableSettings(m);
+    if (!unusable.isEmpty()) {
+        qCWarning(lcTemplateHole).noquote()
+            << "No signature cells, these settings must be at least 1:"
+            << unusable.join(QStringLiteral(", "));
         return out;
+    }
     int x = m.startX;
     int y = m.startY;
     int count = 0;
+    int position = 0; // 1-based place in pictures, counting the skipped ones too
     for (const QSize& picture : pictures) {
+        ++position;
         // An empty picture uses no cell and adds no result, so results can't be matched to
         // pictures by index when one was skipped.
-        if (picture.isEmpty())
+        if (picture.isEmpty()) {
+            qCWarning(lcTemplateHole) << "Signature picture" << position << "of" << pictures.size()
+                                      << "is empty and gets no cell, its size is" << picture;
             continue;
+        }
         // The smaller ratio fits both sides: a 400 x 400 picture in a 200 x 100 cell scales by
         // 0.25 to 100 x 100.
         const double scale =
@@ -143,8 +200,16 @@
         } else {
             // With 3 columns and 2 rows, the third picture starts a new row and the sixth ends the
             // loop; later pictures get no place.
-            if (count / m.cols >= m.rows)
+            if (count / m.cols >= m.rows) {
+                // Empty pictures would get no cell anyway, so they don't count as left over.
+                const auto left = std::count_if(pictures.begin() + position, pictures.end(),
+                                                [](const QSize& p) { return !p.isEmpty(); });
+                if (left > 0) {
+                    qCWarning(lcTemplateHole) << "All" << count << "signature cells are filled,"
+                                              << "pictures left without a place:" << left;
+                }
                 break;
+            }
             y += m.cellH;
             x = m.startX;
         }
